The WEP Config dialog tests leave much of the dialog's behaviour unchecked. No test presses Cancel, changes the authentication mode or default key before OK, or checks the format and size stored for a key of a valid length. Key 1's upper limit of 58 characters is not exceeded, and the rules for a key's type and characters are checked only through the dialog. Please cover these cases, including lengths just beside the valid ones. A dialog that unexpectedly stays open should be closed rather than leave the test run waiting forever.

I start with what OK stores, because that is what the rest of the program uses. The header says that OK stores the default key's type as its format and size. The test of valid and invalid keys compares only the stored text in its accepting branch, so a wrong format or size for a valid key would pass there. That would matter, because the Config page sends the encryption settings after OK.

The fixture also has a weakness that more dialog tests would make worse. The loop over key texts calls `win32::testing::Join(thread)` directly, and that helper waits with `INFINITE`. If OK were wrongly refused, the dialog would stay open, its thread would not end, and the run would hang instead of reporting the failure. `TearDown` already has the right sequence: it cancels an open dialog, waits for `ended`, and then joins.

I therefore move that sequence into `Finish`, which also sets `thread` to null and does nothing when `thread` is already null. `TearDown` then only calls it, and a test that opens several dialogs calls it between them. The alternative is to copy the join and the null assignment into each new test, but that would copy the unlimited wait as well.

Reopening needs a second piece of state to be right. `ended` stays true after the first dialog, and the present loop resets it by hand before `Show`. A test that forgot this would have `PressOk` stop waiting before the second dialog had answered. Resetting `ended` and `result` at the start of `Show`, before the thread starts, removes that trap for every caller, so the loop no longer needs its own reset.

For Cancel I add `PressCancel`, which posts `IDCANCEL`, waits for `ended`, and checks that `DoModal` returned `IDCANCEL`. The test changes the text of the default key, chooses another key, types into that one too, and selects the encryption entry at index 1. After Cancel, the encryption status, authentication mode, default key index and all four keys must be as they were. The header describes storing as the work of OK, and `CheckedKey` probably reads the radios at that moment, so I expect nothing to be written earlier.

The next test changes the choices and confirms them with OK. It opens with mode 0 and key index 0, selects "Shared Key", clicks the fourth radio and types `Thirteen-char`. The slot must then hold mode 1, index 3, format 0 and size 13. Key 0 keeps its text, format 1 and size 10. Opening the dialog again must show the same choices, which checks that storing and showing agree.

I select "Shared Key" by its text rather than by a number. The header's `FillAuthenticationList` takes the encryption as a parameter, so the list's contents probably depend on it, and a bare index would say little to a reader. `SelectText` searches the rows that `Describe` returns and passes the matching index to `afx::SelectItem`. It returns false when no row matches, so a missing entry fails the assertion at once.

Format and size get their own loop over the six types. Each pass starts from a key with format 2 and size 0, then types as many `a` characters as the type needs. Since `a` is a hexadecimal digit and also printable ASCII, the length alone decides the result. With 26 characters the slot must hold format 1 and size 26, and with 29 characters format 0 and size 29. Because the starting values differ from every expected pair, a dialog that left them alone would fail.

The limit of key 1 is checked only from below today. The test sets 58 characters and reads 58 back, which would also succeed if the edit had no limit at all. Setting 60 characters and still reading 58 pins the limit down. The same edit then takes 30 and 57 characters, which must select the blank type, and 29 characters, which must give "256 bit ASCII". These inputs have to come before the loop that clicks the other radios, because choosing another key disables this edit.

The table of lengths for the last key has only 11 and 0 as lengths without a type. An implementation that compared with a range instead of an exact length could pass at 11 and still be wrong at 6 or 14. I extend the table with the neighbours of the valid lengths up to 28, and each of them must select the blank entry. The comment that names 11 and 0 would become incomplete, so it has to change with the table.

The header also declares the three functions behind these rules, and they need no window. A table of `CeKeyType` values indexed by list position states the expected pairs once. It serves both the direct tests and the dialog loop. For lengths from 0 to 127, `CeKeyTypePositionOfLength` must give the matching position for the six key sizes and 0 otherwise, so 13 gives 3 and 14 gives 0.

For `CeKeyTextValid` I check every character value from 1 to 0xFF, at the first and at the last place of a key of each type. ASCII keys accept 0x21 to 0x7E, so 0x20 and 0x7F must fail. Hexadecimal keys accept `0` to `?` and the letters A to F in both cases, so `@` and `g` must fail. The unusual acceptance of `:` to `?` is documented in the header, so I keep it as an expectation and do not tighten it. A key that is one character short must also fail, while any text passes when no type is chosen.

I leave one case out on purpose. The header speaks of `size` characters but does not say what happens to a longer text, and the dialog derives the size from the length, so the question probably never arises there. An expectation about it would be a guess.

Two smaller checks complete the work. On opening, only the default key's radio may be checked, so the loop over the keys compares each radio's state instead of relying on one positive check. When a refused key is then confirmed without encryption, the slot keeps the text `Older`, but its size becomes that of the refused text. For a ten-character key containing `g`, the size goes from 5 to 10, and today nothing checks this.

@@ -1,6 +1,7 @@
 // The WEP Config dialog on the current slot, run modally on a thread of its own and driven as a
 // person would: what it shows of the slot, the key edits' limits and the types that follow the
-// length typed, and what OK stores or refuses.
+// length typed, what OK stores or refuses, and that Cancel stores nothing. The rules for a key's
+// type and characters are also checked directly, without the dialog.
 #include "ce_wep_config_dlg.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,56 @@
 // Reads up to the first zero unit, so it depends on the slot keeping its key text terminated.
 std::u16string KeyText(int key) {
     return CeAdapterSlots[0].keyTexts[key];
+}
+
+// What a key of each type is stored as, indexed by the position in the type list.
+constexpr CeKeyType KeyTypes[] = {{2, 0}, {0, 5}, {1, 10}, {0, 13}, {1, 26}, {0, 29}, {1, 58}};
+constexpr int KeyTypeCount = static_cast<int>(sizeof KeyTypes / sizeof KeyTypes[0]);
+
+TEST(CeWepKeyTypeTest, EachPositionHasItsFormatAndSize) {
+    for (int position = 0; position < KeyTypeCount; ++position) {
+        SCOPED_TRACE(position);
+        const CeKeyType type = CeKeyTypeOfPosition(position);
+        EXPECT_EQ(type.format, KeyTypes[position].format);
+        EXPECT_EQ(type.size, KeyTypes[position].size);
+    }
+}
+
+TEST(CeWepKeyTypeTest, OnlyTheSixKeySizesHaveAPosition) {
+    for (int length = 0; length < 128; ++length) {
+        int expected = 0;
+        for (int position = 1; position < KeyTypeCount; ++position) {
+            if (KeyTypes[position].size == length) {
+                expected = position;
+            }
+        }
+        EXPECT_EQ(CeKeyTypePositionOfLength(length), expected) << length;
+    }
+}
+
+TEST(CeWepKeyTypeTest, TheFormatDecidesWhichCharactersAKeyMayHold) {
+    for (int position = 1; position < KeyTypeCount; ++position) {
+        SCOPED_TRACE(position);
+        const CeKeyType type = KeyTypes[position];
+        const std::u16string good(type.size, u'A');
+        EXPECT_TRUE(CeKeyTextValid(good.c_str(), type));
+        EXPECT_FALSE(CeKeyTextValid(good.substr(1).c_str(), type));
+        for (int c = 1; c <= 0xFF; ++c) {
+            const bool printable = c >= 0x21 && c <= 0x7E;
+            // ':' to '?' follow '9' and pass as well.
+            const bool digit =
+                (c >= '0' && c <= '?') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+            for (size_t place : {size_t{0}, good.size() - 1}) {
+                std::u16string text = good;
+                text[place] = static_cast<char16_t>(c);
+                EXPECT_EQ(CeKeyTextValid(text.c_str(), type), type.format == 0 ? printable : digit)
+                    << c << " at " << place;
+            }
+        }
+    }
+    // With no type chosen the characters do not matter.
+    EXPECT_TRUE(CeKeyTextValid(u"He lo", KeyTypes[0]));
+    EXPECT_TRUE(CeKeyTextValid(u"abcdefg", KeyTypes[0]));
 }
 
 // DoModal blocks its caller, so the dialog gets a thread of its own while the test thread presses
@@ -56,22 +107,19 @@
         InitializeCeAdapterSlots();
     }
     void TearDown() override {
-        // A test that failed midway may leave its dialog open, so it is cancelled and its thread
-        // joined before the resource module and the fixture members it uses go away. Tests that
-        // joined the thread themselves set it to null, which skips this.
-        if (thread != nullptr) {
-            if (HWND window = Dialog()) {
-                PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-            }
-            Settle([this] { return ended.load(); });
-            win32::testing::Join(thread);
-        }
+        // The dialog's thread has to end before the resource module and the fixture members it
+        // uses go away.
+        Finish();
         AfxSetResourceHandle(nullptr);
         win32::UnregisterResourceBundle(module);
     }
 
     // Runs the dialog on the slot as it is now and waits until it shows.
     void Show() {
+        // An earlier dialog of the same test leaves `ended` true; PressOk and PressCancel would
+        // then stop waiting before this dialog had answered.
+        ended = false;
+        result = 0;
         thread = win32::testing::StartThread(
             [this] {
                 CeWepConfigDlg dialog;
@@ -94,6 +142,26 @@
         Settle([this] { return ended.load() || !Boxes().empty(); }, 5s);
         return ended && result == IDOK;
     }
+    // Cancel as a person presses it; true when the dialog ended with it.
+    bool PressCancel() {
+        PostMessageA(Dialog(), WM_COMMAND, IDCANCEL, 0);
+        Settle([this] { return ended.load(); }, 5s);
+        return ended && result == IDCANCEL;
+    }
+    // Joins the dialog's thread, after which Show may run another dialog. A dialog that a failed
+    // check left open is cancelled first, since Join would wait for it forever. Does nothing when
+    // no thread is left to join.
+    void Finish() {
+        if (thread == nullptr) {
+            return;
+        }
+        if (HWND window = Dialog()) {
+            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        }
+        Settle([this] { return ended.load(); });
+        win32::testing::Join(thread);
+        thread = nullptr;
+    }
     // The limit runs on the real steady clock, because the dialog's thread works in real time
     // whatever the manual clock says. The last RunUntilIdle picks up work that arrived while the
     // condition turned true.
@@ -128,6 +196,16 @@
         return list.selection.empty() || list.selection[0] < 0
                    ? "<none>"
                    : list.items[static_cast<size_t>(list.selection[0])][0];
+    }
+    // Chooses the list's entry with this text; false when the list has none.
+    bool SelectText(int id, const std::string& text) {
+        const afx::ControlSnapshot list = Describe(id);
+        for (size_t row = 0; row < list.items.size(); ++row) {
+            if (list.items[row][0] == text) {
+                return afx::SelectItem(Control(id), static_cast<int>(row));
+            }
+        }
+        return false;
     }
     // Edits and type lists step by two ids per key, so key 3 is the first id plus 6; the radios
     // step by one.
@@ -174,6 +252,7 @@
     for (int key = 0; key < 4; ++key) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(Describe(IDC_CE_WEP_KEY_RADIO_FIRST + key).enabled);
+        EXPECT_EQ(Describe(IDC_CE_WEP_KEY_RADIO_FIRST + key).checked == BST_CHECKED, key == 1);
         // Only the default key, index 1 here, has its edit enabled, while all four radios stay
         // available.
         EXPECT_EQ(IsWindowEnabled(KeyEdit(key)) != FALSE, key == 1);
@@ -214,6 +293,17 @@
     ASSERT_TRUE(afx::SetControlText(KeyEdit(0), digits58));
     EXPECT_EQ(win32::WindowTextOf(KeyEdit(0)), digits58);
     EXPECT_EQ(KeyType(0), "256 bit HEX");
+    // Two characters more than the edit holds are cut off.
+    ASSERT_TRUE(afx::SetControlText(KeyEdit(0), digits58 + "aa"));
+    EXPECT_EQ(win32::WindowTextOf(KeyEdit(0)), digits58);
+    EXPECT_EQ(KeyType(0), "256 bit HEX");
+    // Only this edit can hold 30 or 57 characters, and neither length has a type.
+    for (size_t length : {30, 57}) {
+        ASSERT_TRUE(afx::SetControlText(KeyEdit(0), std::string(length, 'a')));
+        EXPECT_EQ(KeyType(0), " ") << length;
+    }
+    ASSERT_TRUE(afx::SetControlText(KeyEdit(0), std::string(29, 'a')));
+    EXPECT_EQ(KeyType(0), "256 bit ASCII");
     for (int key = 1; key < 4; ++key) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(afx::ClickControl(Control(IDC_CE_WEP_KEY_RADIO_FIRST + key)));
@@ -226,9 +316,12 @@
         int length;
         const char* type;
     } lengths[] = {{5, "64 bit ASCII"}, {10, "64 bit HEX"}, {13, "128 bit ASCII"},
-                   {26, "128 bit HEX"}, {11, " "},          {0, " "}};
+                   {26, "128 bit HEX"}, {4, " "},           {6, " "},
+                   {9, " "},            {11, " "},          {12, " "},
+                   {14, " "},           {25, " "},          {27, " "},
+                   {28, " "},           {0, " "}};
     // Key 3 is still the chosen one after the loop above, so its edit accepts text without another
-    // click. Lengths 11 and 0 match no type and select the blank entry.
+    // click. The neighbours of the valid lengths, and 0, match no type and select the blank entry.
     for (const auto& c : lengths) {
         ASSERT_TRUE(
             afx::SetControlText(KeyEdit(3), std::string(static_cast<size_t>(c.length), 'b')));
@@ -252,6 +345,86 @@
     EXPECT_EQ(KeyText(2), u"abcdefg");
     EXPECT_EQ(slot.encryptionStatus, 0u);
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CeWepConfigDlgTest, OkStoresTheFormatAndSizeOfEachKeyType) {
+    CeAdapterSlot& slot = CeAdapterSlots[0];
+    for (int position = 1; position < KeyTypeCount; ++position) {
+        SCOPED_TRACE(position);
+        InitializeCeAdapterSlots();
+        slot.encryptionStatus = 0;
+        // No type is stored as format 2 with size 0, so both have to change.
+        SetKey(0, 2, 0, u"Older");
+        Show();
+        const std::string text(KeyTypes[position].size, 'a');
+        ASSERT_TRUE(afx::SetControlText(KeyEdit(0), text));
+        ASSERT_TRUE(PressOk());
+        EXPECT_EQ(slot.keyFormat[0], KeyTypes[position].format);
+        EXPECT_EQ(slot.keySizes[0], KeyTypes[position].size);
+        EXPECT_EQ(KeyText(0), CStringW(text.c_str()).str());
+        Finish();
+    }
+}
+
+TEST_F(CeWepConfigDlgTest, OkStoresTheChosenKeyAndAuthenticationAndOpeningAgainShowsThem) {
+    CeAdapterSlot& slot = CeAdapterSlots[0];
+    slot.encryptionStatus = 0;
+    slot.authenticationMode = 0;
+    slot.defaultKeyIndex = 0;
+    SetKey(0, 1, 10, u"0A1B2C3D4E");
+    Show();
+    ASSERT_TRUE(SelectText(IDC_CE_WEP_AUTHENTICATION, "Shared Key"));
+    ASSERT_TRUE(afx::ClickControl(Control(IDC_CE_WEP_KEY_RADIO_FIRST + 3)));
+    ASSERT_TRUE(afx::SetControlText(KeyEdit(3), "Thirteen-char"));
+    ASSERT_TRUE(PressOk());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(slot.authenticationMode, 1u);
+    EXPECT_EQ(slot.defaultKeyIndex, 3);
+    EXPECT_EQ(slot.keyFormat[3], 0u);
+    EXPECT_EQ(slot.keySizes[3], 13);
+    EXPECT_EQ(KeyText(3), u"Thirteen-char");
+    // The key that was the default before is still there.
+    EXPECT_EQ(slot.keyFormat[0], 1u);
+    EXPECT_EQ(slot.keySizes[0], 10);
+    EXPECT_EQ(KeyText(0), u"0A1B2C3D4E");
+
+    Finish();
+    Show();
+    EXPECT_EQ(Selected(IDC_CE_WEP_AUTHENTICATION), "Shared Key");
+    for (int key = 0; key < 4; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Describe(IDC_CE_WEP_KEY_RADIO_FIRST + key).checked == BST_CHECKED, key == 3);
+        EXPECT_EQ(IsWindowEnabled(KeyEdit(key)) != FALSE, key == 3);
+    }
+    EXPECT_EQ(KeyType(3), "128 bit ASCII");
+    EXPECT_EQ(win32::WindowTextOf(KeyEdit(3)), "Thirteen-char");
+}
+
+TEST_F(CeWepConfigDlgTest, CancelLeavesTheSlotAsItWas) {
+    CeAdapterSlot& slot = CeAdapterSlots[0];
+    slot.encryptionStatus = 0;
+    slot.authenticationMode = 1;
+    slot.defaultKeyIndex = 1;
+    const char16_t* const texts[] = {u"First", u"Older", u"Third", u"Forth"};
+    for (int key = 0; key < 4; ++key) {
+        SetKey(key, 0, 5, texts[key]);
+    }
+    Show();
+    ASSERT_TRUE(afx::SetControlText(KeyEdit(1), "0a1B2c3D4e"));
+    ASSERT_TRUE(afx::ClickControl(Control(IDC_CE_WEP_KEY_RADIO_FIRST + 3)));
+    ASSERT_TRUE(afx::SetControlText(KeyEdit(3), "abcdefghijklm"));
+    ASSERT_TRUE(afx::SelectItem(Control(IDC_CE_WEP_ENCRYPTION), 1));
+    ASSERT_TRUE(PressCancel());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(slot.encryptionStatus, 0u);
+    EXPECT_EQ(slot.authenticationMode, 1u);
+    EXPECT_EQ(slot.defaultKeyIndex, 1);
+    for (int key = 0; key < 4; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(slot.keyFormat[key], 0u);
+        EXPECT_EQ(slot.keySizes[key], 5);
+        EXPECT_EQ(KeyText(key), texts[key]);
+    }
 }
 
 TEST_F(CeWepConfigDlgTest, OkStoresAValidKeyAndRefusesABadOneUnlessNoEncryptionIsWanted) {
@@ -270,9 +443,6 @@
         InitializeCeAdapterSlots();
         CeAdapterSlots[0].encryptionStatus = 0;
         SetKey(0, 0, 5, u"Older");
-        // Still true from the previous pass; left so, PressOk would stop waiting before this
-        // dialog had answered.
-        ended = false;
         Show();
         ASSERT_TRUE(afx::SetControlText(KeyEdit(0), c.text));
         const bool closed = PressOk();
@@ -280,9 +450,7 @@
         if (c.valid) {
             EXPECT_EQ(KeyText(0), CStringW(c.text).str());
             EXPECT_TRUE(Boxes().empty());
-            win32::testing::Join(thread);
-            // Tells TearDown that this thread has already been joined.
-            thread = nullptr;
+            Finish();
             continue;
         }
         EXPECT_EQ(Boxes(), std::vector<std::string>{
@@ -293,9 +461,9 @@
         ASSERT_TRUE(afx::SelectItem(Control(IDC_CE_WEP_ENCRYPTION), 1));
         EXPECT_TRUE(PressOk());
         EXPECT_EQ(KeyText(0), u"Older");
+        EXPECT_EQ(CeAdapterSlots[0].keySizes[0], std::strlen(c.text));
         EXPECT_EQ(CeAdapterSlots[0].encryptionStatus, 1u);
-        win32::testing::Join(thread);
-        thread = nullptr;
+        Finish();
         std::lock_guard hold(mutex);
         // The next pass expects to start without recorded boxes.
         boxes.clear();
